The test of the Startup menu's shortcut item checks the written shortcut's target, working folder and description, but not its arguments or window state. The window's shortcut object also serves dropped shortcuts, so values left in it could reach the Startup folder unnoticed. Please pin down that a Startup shortcut starts its document plainly, also after earlier shortcut values and for a second document in the same window.

The present read-back loads the `.lnk` file into a fresh `TMakeShortCut` and compares `SCExecFile`, `SCWorkDir` and `SCDescription`. The arguments and the show mode are loaded too, but nothing looks at them. This matters because the form keeps a single `MakeShortCut` member for both Startup shortcuts and the targets of dropped shortcuts. Whatever a dropped shortcut leaves in that object is still there when the user chooses the Startup item. `SetStartupValues` is documented to give no arguments and a normal window, and the menu handler probably goes through it, but no check here would notice if that stopped being so.

Suppose the object holds `/left` and `tsMax` from an earlier shortcut and the handler fails to reset them. The file would then carry the right target, folder and description, so the three present comparisons would pass, although the document would start maximised with a stray argument. With the new comparisons, `SCArguments` is `/left` where an empty text is expected, and `SCShowCmd` is `tsMax` where `tsNormal` is expected, so both fail. With a proper reset they read empty and `tsNormal`, and the test passes.

The show mode needs some care on the reading side. A new `TMakeShortCut` starts with `tsNormal`, and `SCLoad` leaves `SCShowCmd` alone when the stored number is not one it knows. Comparing with `tsNormal` straight away could therefore succeed on the default instead of on the file. I set the reader to `tsMin` before loading, so a normal window can only come from the shortcut itself. The arguments need no such step, because the target comparison beside them already shows that the file was loaded.

Checking only the fresh window would leave the shared object untested, so I also want a separate case that puts a foreign target, arguments and a maximised window into `form->MakeShortCut` first. Writing to the member directly is simpler than simulating a drop, which would bring in the import code and its own behaviour. I leave `SCSystemPath` untouched, because the description of `SetStartupValues` promises nothing about it. The same case goes on to a second document in the same window, where the leftovers are the first document's values. Its name, `Monday evening`, contains a space, which `Morning` does not, so the link name and the target are also tried with one.

For each name the case expects a link with the document's base name, the document as target and description, its folder as working folder, no arguments and a normal window. At the end `Morning.lnk` must still exist, since the second shortcut belongs beside the first and must not replace it. The Startup folder is again a temporary one set through the redirected registry value, so the user's real folder stays out of it. Only tests are affected; the program's behaviour is the same.

@@ -120,10 +120,13 @@
     ASSERT_TRUE(test::FileExists(lnk)) << "no shortcut in the Startup folder";
     MakeShortCut::TMakeShortCut read;
     read.SCFileName = lnk;
+    read.SCShowCmd = MakeShortCut::tsMin;   // a normal window must come from the file
     read.SCLoad();
     EXPECT_EQ(read.SCExecFile, batch);
     EXPECT_EQ(read.SCWorkDir, docs_.Path());
     EXPECT_EQ(read.SCDescription, batch);
+    EXPECT_EQ(read.SCArguments, L"");
+    EXPECT_EQ(read.SCShowCmd, MakeShortCut::tsNormal);
 
     // A document without a name makes no shortcut, even when the command comes.
     DeleteFileW(lnk.c_str());
@@ -131,6 +134,41 @@
     Choose(form->MNStartUpSC);
     EXPECT_FALSE(test::FileExists(startup / L".lnk"));
     EXPECT_FALSE(test::FileExists(lnk));
+}
+
+TEST_F(EditorStartupCommands, TheShortcutTakesNothingFromTheShortcutHandledBefore)
+{
+    test::ScratchCurrentUser user(L"EditorMenuStartupNext");
+    ASSERT_TRUE(user.Ready()) << "HKEY_CURRENT_USER could not be redirected";
+    test::TempDir startup;
+    ASSERT_TRUE(user.SetString(test::ShellFoldersKey, L"Startup", startup.Path().substr(0, startup.Path().size() - 1)));
+
+    Show({ProbeEntry(L"one")});
+    // The window's one shortcut object also reads dropped shortcuts: what
+    // such a shortcut left in it stays out of the Startup folder.
+    form->MakeShortCut.SCExecFile = kovrin_ / L"Kitorna.exe";
+    form->MakeShortCut.SCArguments = L"/left";
+    form->MakeShortCut.SCShowCmd = MakeShortCut::tsMax;
+    const std::wstring names[] = {L"Morning", L"Monday evening"};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(test::WideToUtf8(name));
+        const std::wstring batch = docs_ / (name + L".kovrin");
+        ASSERT_TRUE(test::WriteBytes(batch, "x"));
+        ME::Document.BatchFileName = batch;
+        ShortcutItemsWhenOpened();
+        Choose(form->MNStartUpSC);
+        MakeShortCut::TMakeShortCut read;
+        read.SCFileName = startup / (name + L".lnk");
+        ASSERT_TRUE(test::FileExists(read.SCFileName)) << "no shortcut in the Startup folder";
+        read.SCShowCmd = MakeShortCut::tsMin;
+        read.SCLoad();
+        EXPECT_EQ(read.SCExecFile, batch);
+        EXPECT_EQ(read.SCWorkDir, docs_.Path());
+        EXPECT_EQ(read.SCDescription, batch);
+        EXPECT_EQ(read.SCArguments, L"");
+        EXPECT_EQ(read.SCShowCmd, MakeShortCut::tsNormal);
+    }
+    EXPECT_TRUE(test::FileExists(startup / L"Morning.lnk")) << "the first document's shortcut is gone";
 }
 
 TEST_F(EditorStartupCommands, SetupCommandsStartTheSetupProgramWithTheirCommandLines)
